The MRU edit tests say little about MaxItemCount. The item table has a single case with a limit, a new text in a full list, and the shown edit is never given a limit, so an edit that ignored its own setting would still pass. Please cover moves within a full list, a list that is already too long, a text that just fits and a limit of one. Check that raising the limit or making it negative leaves the items alone, and that typed and posted texts respect the limit in a shown edit. Table failures should also identify the limit.

The limit is the setting of this edit that loses user data when it goes wrong, because an item trimmed by mistake is gone. Of the table rows at hand, the one that posts z into x and y with a maxCount of 2 has a limit, and the rows for Y and for the empty text pass 0. That z row proves that the oldest item goes when a new text arrives in a full list, and it proves no more than that.

The header describes cxMRUAddItem as two steps in a fixed order: the text or its equal moves to the top, and then the oldest items beyond AMaxCount are trimmed. The present z row cannot tell that order from some wrong ones. A version that made room first and inserted afterwards would also turn x, y into z, x. It would differ for Y with a limit of 2 on the same list: correct code only moves y and gives y, x, whereas making room first loses the item that is about to be moved.

A list can also be longer than the limit when the call is made, since nothing prevents a caller from passing such a list. With x, y, v before the call, the text w and a limit of 2, the list is w, x, y, v for a moment, and two items have to go, which leaves w, x. An implementation that deletes a single item per call passes the z row and fails here. The V row starts from the same three items, but its match is the oldest of them, so the expected v, x holds only if the move comes before the trimming.

The two remaining rows pin down the comparison with the limit. The text z with a limit of 3 makes exactly three items, and all of them must stay; an off-by-one in the check would drop y. A limit of 1 leaves z alone, which is the smallest limit that still holds an item. I leave out an empty text on a list that is too long, because the header says that an empty text adds nothing but does not say whether trimming still happens.

The failure message prints only c.text. Once z occurs with limits of 2, 3 and 1, a failure labelled z does not say which row it comes from. Printing the limit after the text settles that, because I use w rather than z for the second new row, and so no two rows share both the text and the limit.

On the properties object, the present lines lower the limit to 2, check that 5 and 4 remain, and then check that -1 is stored as 0. They do not look at the list directly after that last call. Since 0 means no limit, the list must still be 5, 4, while a careless trim to zero items would empty it. The check that compares the column's list with this one would not notice, as two empty lists are equal. I also raise the limit from 2 to 3 before the negative value and expect the same two items, because trimmed items are not kept anywhere for a later return.

For the shown edit, MakeForm2 takes no argument and sets no limit. I prefer an optional AMaxItemCount there to a second form builder, since both would make the same two edits with the same x and y. The default of 0 matches the initial value that the properties class declares, so a call without an argument still gets an unlimited list. The limit is set after x and y are added, which means that a limit of 1 would trim y at once; the comment on the function says so.

With a limit of 2, typing z and leaving by Tab has to give z, x, where the unlimited form gives z, x, y. Typing X then completes to x and only swaps the two items, so nothing is dropped. After that I raise the limit to 3 on the live edit: w just fits and gives w, x, z, and v pushes out z and gives v, w, x. This shows that the edit reads the current limit each time rather than the one it started with.

Posting from code needs a test of its own, because it adds a text without any typing or focus change. Posting abc gives abc, x, and posting def gives def, abc, so x has now left the list. Posting X therefore finds no item to take its case from and must enter as written, giving X, def. Had x survived somewhere, the result would carry the lower-case text. Posting def again must only move it, giving def, X.

The one assumption I rely on is that AddItem passes MaxItemCount on to cxMRUAddItem. The header does not spell that out, but it is probably how it works, because the setting would otherwise have no effect on an edit in use. The new tests are there to hold that link in place. They use plain Latin texts, so case matching for other alphabets plays no part in the results.

@@ -36,12 +36,17 @@
       {{u"abc", u"x", u"y"}, u"Y", 0, {u"y", u"abc", u"x"}},
       {{u"x", u"y"}, u"", 0, {u"x", u"y"}},  // an empty text is never added
       {{u"x", u"y"}, u"z", 2, {u"z", u"x"}},
+      {{u"x", u"y"}, u"Y", 2, {u"y", u"x"}},  // a move within a full list drops nothing
+      {{u"x", u"y", u"v"}, u"w", 2, {u"w", u"x"}},  // too long before: two items go
+      {{u"x", u"y", u"v"}, u"V", 2, {u"v", u"x"}},  // moved first, trimmed afterwards
+      {{u"x", u"y"}, u"z", 3, {u"z", u"x", u"y"}},  // just fits
+      {{u"x", u"y"}, u"z", 1, {u"z"}},
   };
   for (const Case& c : cases) {
     TStringList items;
     for (const String& s : c.before) items.Add(s);
     cxMRUAddItem(&items, c.text, c.maxCount);
-    EXPECT_EQ(ItemsOf(&items), c.after) << StringToUtf8(c.text);
+    EXPECT_EQ(ItemsOf(&items), c.after) << StringToUtf8(c.text) << ", limit " << c.maxCount;
   }
 }
 
@@ -53,9 +58,13 @@
   properties.SetMaxItemCount(5);
   properties.SetMaxItemCount(2);
   EXPECT_EQ(ItemsOf(properties.LookupItems()), (std::vector<String>{u"5", u"4"}));
-  // A negative limit is stored as 0.
+  // Raising the limit does not bring the dropped items back.
+  properties.SetMaxItemCount(3);
+  EXPECT_EQ(ItemsOf(properties.LookupItems()), (std::vector<String>{u"5", u"4"}));
+  // A negative limit is stored as 0, which is no limit: the items stay.
   properties.SetMaxItemCount(-1);
   EXPECT_EQ(properties.MaxItemCount(), 0);
+  EXPECT_EQ(ItemsOf(properties.LookupItems()), (std::vector<String>{u"5", u"4"}));
   ASSERT_EQ(properties.Buttons()->Count(), 2);
   EXPECT_EQ(properties.Buttons()->Items(1)->Kind, bkEllipsis);
   properties.SetShowEllipsis(false);
@@ -104,13 +113,16 @@
 
 class CxMRUEditTest : public CxControlsTest {
  protected:
-  void MakeForm2() {
+  // AMaxItemCount limits the list of edit (0: no limit). It is set once x and y are in the list, so
+  // a limit of 1 drops y at once.
+  void MakeForm2(int AMaxItemCount = 0) {
     TForm* form = MakeForm();
     edit = Add<TcxMRUEdit>(form, 10, 10, 150, 21);
     next = Add<TcxMRUEdit>(form, 200, 10, 150, 21);  // beside: the list drops below the edit
     // x is the newest item at the start, y the oldest.
     edit->ActiveProperties()->LookupItems()->Add(u"x");
     edit->ActiveProperties()->LookupItems()->Add(u"y");
+    edit->ActiveProperties()->SetMaxItemCount(AMaxItemCount);
     form->Show();
     Pump();
   }
@@ -153,6 +165,40 @@
   EXPECT_EQ(Items(), (std::vector<String>{u"w", u"z", u"x", u"y"})) << "left by a click";
 }
 
+TEST_F(CxMRUEditTest, TypedTextsStayWithinTheLimit) {
+  MakeForm2(2);
+  // x and y fill the list already, so a new text pushes out y, the oldest.
+  Enter(u"z", VK_TAB);
+  ASSERT_TRUE(next->Focused());
+  EXPECT_EQ(Items(), (std::vector<String>{u"z", u"x"}));
+  // X completes to x, which is in the list: it moves and nothing is dropped.
+  Enter(u"X", VK_TAB);
+  EXPECT_EQ(Items(), (std::vector<String>{u"x", u"z"}));
+  // A raised limit counts from the next text on: w just fits, and v pushes out z.
+  edit->ActiveProperties()->SetMaxItemCount(3);
+  Enter(u"w", VK_TAB);
+  EXPECT_EQ(Items(), (std::vector<String>{u"w", u"x", u"z"}));
+  Enter(u"v", VK_TAB);
+  EXPECT_EQ(Items(), (std::vector<String>{u"v", u"w", u"x"}));
+}
+
+TEST_F(CxMRUEditTest, PostedTextsStayWithinTheLimit) {
+  MakeForm2(2);
+  edit->SetText(u"abc");
+  edit->PostEditValue();
+  EXPECT_EQ(Items(), (std::vector<String>{u"abc", u"x"}));
+  edit->SetText(u"def");
+  edit->PostEditValue();
+  EXPECT_EQ(Items(), (std::vector<String>{u"def", u"abc"}));
+  // x has left the list, so X has no item to take its case from and enters as written.
+  edit->SetText(u"X");
+  edit->PostEditValue();
+  EXPECT_EQ(Items(), (std::vector<String>{u"X", u"def"}));
+  edit->SetText(u"def");
+  edit->PostEditValue();
+  EXPECT_EQ(Items(), (std::vector<String>{u"def", u"X"})) << "moved, nothing dropped";
+}
+
 TEST_F(CxMRUEditTest, PostedTextsEnterTheListAndTheEllipsisHasItsEvent) {
   TForm* form = MakeForm();
   // This local hides the fixture's edit, which stays null here as MakeForm2 is not called. Items()
